Let the user choose the folder that holds the profile. Today a profile beside the program, or a program folder the user can write to, always wins, and `XDG_CONFIG_HOME` is consulted only after that. One installed program therefore cannot run with separate settings per mailbox. When `POLLNAP_CONFIG_HOME` holds an absolute path, the profile should be `<name>.ini` directly in that folder, even if another lies beside the program. Missing folders should be made on saving, as for the user's configuration folder. If the path does not fit, use no profile. An unset, empty or relative value should change nothing.

`locateProfile` decides where the profile lives, and today it returns as soon as `besideIsUsable()` says yes. According to the comment on that function, this covers a profile that already lies beside the program and a program folder that the user may write into. `configProfilePath`, which reads the user's configuration folder, is reached only when both fail. A user whose program sits in a writable folder therefore has no way to direct the profile elsewhere through the environment.

`XDG_CONFIG_HOME` does not fill that gap. It has no effect while the place beside the program is usable, and giving it priority would move the settings of everyone who already has it set and keeps a profile beside the program. It also applies to other programs started from the same environment. A variable of the program's own, `POLLNAP_CONFIG_HOME`, states the intention clearly and changes nothing for people who do not set it.

I want the variable to name a folder and not a file. The file name then still comes from `programName`, so a program started under another name keeps its own profile within the same folder. A folder also avoids questions about extensions, and about a backslash in a file name, which this code would treat as a separator. Because the folder is chosen for this program in particular, the profile goes directly into it, without the extra `pollnap` level that `configFolder` adds under the shared configuration folder.

For values that cannot be used, I follow what the code already does with `XDG_CONFIG_HOME`: only a value starting with "/" counts. An unset, empty or relative `POLLNAP_CONFIG_HOME` falls through to the existing order, where `besideIsUsable()` is asked first and `configProfilePath` second. A relative folder would also depend on the directory the program happens to be started from, which is a poor basis for finding stored settings.

An absolute folder whose profile path does not fit needs a different answer. Falling back to the place beside the program would read and perhaps overwrite exactly the profile that the user wanted to keep apart. I clear `profilePath` instead, which is the state the comment on `locateProfile` already describes as "none is used". The existing early return for an empty `profilePath` stays first, so a start-up name that did not fit still means no profile, whatever the variable says.

Suppose the program is `/opt/mail/pollnap`, `/opt/mail/pollnap.ini` exists, and `POLLNAP_CONFIG_HOME` is `/home/user/work`. At present `besideIsUsable()` is true, so `profilePath` stays `/opt/mail/pollnap.ini`. With the new check it becomes `/home/user/work/pollnap.ini`. For the same program name, the slash and `pollnap.ini` take 12 characters, so a folder of 243 characters gives a path of 255 and fits in the 256-byte buffer. A folder of 244 characters gives 256, which leaves no room for the terminating zero, and `profilePath` ends up empty.

Joining a folder, the name and the extension is now needed in two places, so it goes into a small helper, `profilePathIn`, which also does the length check. `configProfilePath` then puts `configFolder` into `base` and passes `base` to the helper. Its results do not change: with `XDG_CONFIG_HOME` set to `/cfg` it still produces `/cfg/pollnap/pollnap.ini`. A `base` that overflows earlier because of the added component belongs to a full path that would not have fitted either.

`inConfigHome` needs attention as well. `makeProfileFolder` returns 1 at once when it is false, and the account settings open the profile only after that call succeeds. If the flag stayed false for a chosen folder that does not exist yet, the first save would probably fail when the profile is opened. What the flag really controls is whether the folder may be made, so I rename it to `mayMakeFolder` and set it for both the chosen folder and the configuration folder. Folders made this way get the same owner-only mode as those in the configuration folder. When the path is refused, the flag stays false, so `makeProfileFolder` does nothing with an empty path.

Two comments would otherwise become wrong. The one on `besideIsUsable` promises that a stored profile is never shadowed by another one, and that now has a single deliberate exception. The one on `locateProfile` lists the cases in order and needs the new case in second place. The profile-making test tool calls `locateProfile` too, so it follows the variable without any work of its own.

A test should pin down that a chosen absolute folder wins over an existing profile beside the program, and that empty and relative values leave the result as it is without the variable. It should check folders of 243 and 244 characters with the name `pollnap`, expecting a full path for the first and an empty `profilePath` for the second. Finally, it should choose a folder that does not exist, confirm that `locateProfile` makes nothing, and confirm that `makeProfileFolder` then returns 1 with the folder in place. Existing tests that leave the variable unset should see no difference.

@@ -17,9 +17,10 @@
 
 static const char profileExtension[] = ".ini";
 static const char configFolder[] = "pollnap";   // the program's folder in the user's configuration folder
+static const char folderVariable[] = "POLLNAP_CONFIG_HOME";   // names the profile's folder itself
 
 static struct {
-    bool inConfigHome;   // profilePath lies in the user's configuration folder, not beside the program
+    bool mayMakeFolder;   // profilePath lies in a chosen or the user's configuration folder, made when missing
 } identity;
 
 static bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -95,7 +96,7 @@
 {
     if (!argv0) argv0 = "";
     programPath[0] = programName[0] = profilePath[0] = '\0';
-    identity.inConfigHome = false;
+    identity.mayMakeFolder = false;
     if (!findProgramPath(argv0)) return;
     if (!programPath[0] && argv0[0]) return;
     makeProgramName();
@@ -105,9 +106,10 @@
 /* Where the profile lives */
 
 // A profile beside the program stays in use when it is there, whether or not
-// it can be read, so that a stored profile keeps working and is never
-// shadowed by another one; a new one is made there when the user may write
-// into the program's folder ("." for a profile path without a folder).
+// it can be read, so that a stored profile keeps working and is shadowed only
+// when POLLNAP_CONFIG_HOME names another folder; a new one is made there when
+// the user may write into the program's folder ("." for a profile path
+// without a folder).
 static bool besideIsUsable()
 {
     struct stat st;
@@ -121,6 +123,13 @@
     return access(folder, W_OK | X_OK) == 0;
 }
 
+// <folder>/<name>.ini; false when the path would not fit.
+static bool profilePathIn(const char *folder, char path[IDENTITY_SIZE])
+{
+    int n = snprintf(path, IDENTITY_SIZE, "%s/%s%s", folder, programName, profileExtension);
+    return n > 0 && size_t(n) < IDENTITY_SIZE;
+}
+
 // $XDG_CONFIG_HOME/pollnap/<name>.ini, or $HOME/.config/pollnap/<name>.ini
 // when XDG_CONFIG_HOME is unset, empty or relative (which the XDG rules say
 // to ignore). False when neither names a folder or the path would not fit.
@@ -131,35 +140,45 @@
     char base[IDENTITY_SIZE];
     int n;
     if (xdg && xdg[0] == '/')
-        n = snprintf(base, sizeof base, "%s", xdg);
+        n = snprintf(base, sizeof base, "%s/%s", xdg, configFolder);
     else if (home && home[0] == '/')
-        n = snprintf(base, sizeof base, "%s/.config", home);
+        n = snprintf(base, sizeof base, "%s/.config/%s", home, configFolder);
     else
         return false;
     if (n < 0 || size_t(n) >= sizeof base) return false;
-    n = snprintf(path, IDENTITY_SIZE, "%s/%s/%s%s", base, configFolder, programName, profileExtension);
-    return n > 0 && size_t(n) < IDENTITY_SIZE;
+    return profilePathIn(base, path);
 }
 
-// The cases: no profile path (the name did not fit): none is used; a profile
-// beside the program, or a folder the user may write: it is used, as ever;
-// otherwise, the user's configuration folder, when it can be named. Without
-// HOME the path beside the program stays, and Save will say it cannot write.
+// The cases: no profile path (the name did not fit): none is used; an
+// absolute folder in POLLNAP_CONFIG_HOME: the profile is there, even when
+// another lies beside the program, and none is used when its path would not
+// fit, so that the other one is never taken for it; a profile beside the
+// program, or a folder the user may write: it is used, as ever; otherwise,
+// the user's configuration folder, when it can be named. Without HOME the
+// path beside the program stays, and Save will say it cannot write.
 void locateProfile()
 {
-    identity.inConfigHome = false;
-    if (!profilePath[0] || besideIsUsable()) return;
+    identity.mayMakeFolder = false;
+    if (!profilePath[0]) return;
     char path[IDENTITY_SIZE];
-    if (!configProfilePath(path)) return;
+    const char *chosen = getenv(folderVariable);
+    if (chosen && chosen[0] == '/') {
+        if (!profilePathIn(chosen, path)) {
+            profilePath[0] = '\0';
+            return;
+        }
+    } else if (besideIsUsable() || !configProfilePath(path)) {
+        return;
+    }
     memcpy(profilePath, path, sizeof path);
-    identity.inConfigHome = true;
+    identity.mayMakeFolder = true;
 }
 
 // Every folder on the way is made if missing; folders that exist keep their
 // modes. A component that exists but is no folder fails the last test.
 int makeProfileFolder()
 {
-    if (!identity.inConfigHome) return 1;
+    if (!identity.mayMakeFolder) return 1;
     char folder[IDENTITY_SIZE];
     memcpy(folder, profilePath, sizeof folder);
     *const_cast<char *>(fileNamePart(folder)) = '\0';
